When an ASSERT fails in one of the wait tests that hold the fake run while a `TestThread` waits on it, the test returns before the run is released. The waiter may then never end, and its destructor gives up after the time limit and ends the whole test program, so one failure also costs the results of later tests. A test that is left early should still let its held run go before its waiting threads are joined, so that only that test fails. Please cover this early exit with a test. The existing checks and their order should stay.

The wait tests share a shape: they start a run with `Device_initImmediate`, wait for it with `fakeRun.waitStarted(1)`, create one or more `TestThread` waiters, and call `fakeRun.releaseRun()` near the end. Between the creation of the waiter and that call there are `ASSERT_TRUE` checks. A failed ASSERT returns from the test body at once, so the release is skipped and the fake run stays held.

What happens next follows from the `TestThread` contract. The destructor of a thread that is not joined waits for the thread with a deadline, and it ends the program when the thread has not finished by then. A waiter in `Automeasure_waitForMeasurement` ends on a publication or at the end of the run. After the early return there is normally neither, so the failure of one check turns into the loss of the whole program.

Take `WaitsForTheEndEndWithTheRunInEveryMode`, and suppose that the ASSERT on the two blocked threads fails while `all` is waiting. Under the present lines the body returns, `next` and `all` are destroyed with the run still held, and `all` cannot finish. The limit of 60000 ms passes and the program ends. With the new lines, `run` is destroyed first and releases the run. Both waits then end with it, the destructors join normally, and the failure stays within this test.

The release therefore has to be tied to the scope, and the order of destruction matters as much as the release itself. Locals are destroyed in reverse order of declaration, so a guard declared after the waiters is destroyed before them. A guard declared above a waiter would release the run only after the join had already failed, which would fix nothing. That is easy to get wrong later, so the comment on `HeldRun` states the rule and the reason.

In `ANextWaitIgnoresSpuriousWakeUpsAndEndsAtThePublication` the guard goes directly after the waiter. Nothing between the successful start and that point can return from the test, because `waitStarted` is a plain call there and not an assertion. In `APublicationBeforeTheWaitBeginsIsNotMissed` the waiter is already declared empty outside the locked block, so the guard follows that declaration. On an early return from inside the block, the `lock_guard` on `resultsMutex` is destroyed first, then the guard releases the run, and only then is the waiter joined. The waiter needs that mutex to go on, so this is the order it requires.

The normal path must keep its explicit release, because these tests release the run at a chosen moment and afterwards check that the measurement ends. `HeldRun` therefore has a `release()` that the tests call where they call `fakeRun.releaseRun()` today. The destructor calls the same function, and a flag makes the second call do nothing. I do not want to depend on a repeated `releaseRun` being harmless: `FakeRun` keeps a `release` member, and a late second call could perhaps set it again for the next run. With the flag, each guard releases exactly once.

One alternative is to replace the ASSERTs with EXPECTs, so that the body always reaches the release. That would let a test carry on after its precondition has failed, for example publishing before the waiter is known to be asleep, and the later checks would then mean little. Another is to release the run in the fixture's `TearDown`. That comes too late, since the body's locals, including the waiters, are destroyed before `TearDown` runs. A guard in the test body is the place that fits the lifetimes involved.

The guard does not wait for the measurement to end. On the normal path the two publication tests already call `measure_WaitUntilMeasurementEnded` after the release, and the mode test joins a waiter that waits for the end. On the failure path the joins only need the run to be let go. Whatever remains of the run is probably dealt with by the reset at the start of the next test.

The early exit should be pinned by a test of its own, since the existing tests pass whether or not the destructor does anything. The new test starts a run, puts a waiter to sleep on it, and leaves an inner scope that holds a `HeldRun` without calling `release()`. That is the same exit a failed ASSERT takes. It does so for a wait for the next publication and for a wait for the end, because the two wait on different conditions. No publication is made, so in both cases only the end of the run can wake the waiter.

For the first pass, `untilEnd` is 0 and the waiter asks for the next publication. The scope closes, the run ends, and the wait returns 0. If the destructor did not release the run, `waiter.join()` would fail at its deadline instead. The second pass calls `fakeRun.reset()` first, so that `waitStarted(1)` counts the new run and not the previous one.

@@ -82,6 +82,28 @@
     std::lock_guard<std::mutex> results(meas_data.resultsMutex);
     return meas_data.preliminaryRequested != 0;
 }
+
+// Lets the held fake run end, once: at release(), or at the end of the scope when a failed ASSERT
+// returns before that. Declare it after the threads that wait on the run. It is then destroyed
+// before them, and their destructors, which join, find the run released.
+class HeldRun {
+public:
+    HeldRun() = default;
+    ~HeldRun() { release(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    void release()
+    {
+        if (released_)
+            return;
+        released_ = true;
+        fakeRun.releaseRun();
+    }
+
+private:
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -302,6 +324,7 @@
     ASSERT_EQ(Device_initImmediate(d), 0);
     fakeRun.waitStarted(1);
     TestThread waiter([] { EXPECT_EQ(Automeasure_waitForMeasurement(d, 0, 3), 0); });
+    HeldRun run;
     // The request is posted before the thread goes to sleep, so both conditions are needed to know
     // that it is really waiting.
     ASSERT_TRUE(test_waitUntil([&] { return requested() && test_threadBlocked(waiter.tid()); }));
@@ -319,7 +342,7 @@
     EXPECT_FALSE(waiter.finished());
     meas_publishDone(false);
     waiter.join();
-    fakeRun.releaseRun();
+    run.release();
     EXPECT_EQ(measure_WaitUntilMeasurementEnded(d), 0);
 }
 
@@ -330,6 +353,7 @@
     // Declared outside the block so that the join can come after the lock is released. Joining
     // inside would hang, as the waiter needs resultsMutex to go on.
     TestThread waiter;
+    HeldRun run;
     {
         // The waiter has noted the sequence and stops at its request; the
         // publication comes before it waits.
@@ -341,8 +365,28 @@
         meas_publishDone(false);
     }
     waiter.join();
-    fakeRun.releaseRun();
+    run.release();
     EXPECT_EQ(measure_WaitUntilMeasurementEnded(d), 0);
+}
+
+TEST_F(EngineTest, AHeldRunLeftWithoutAReleaseStillEndsItsWaits)
+{
+    for (int untilEnd : {0, 1}) {
+        // As in the mode test below, each pass counts its own start.
+        fakeRun.reset();
+        ASSERT_EQ(Device_initImmediate(d), 0);
+        fakeRun.waitStarted(1);
+        TestThread waiter([untilEnd] { EXPECT_EQ(Automeasure_waitForMeasurement(d, untilEnd, 1), 0) << untilEnd; });
+        {
+            // Left without release(), as a failed ASSERT leaves a test. Nothing is published, so
+            // only the end of the run can wake the waiter.
+            HeldRun run;
+            ASSERT_TRUE(test_waitUntil([&] { return test_threadBlocked(waiter.tid()); }));
+            EXPECT_FALSE(waiter.finished()) << untilEnd;
+        }
+        waiter.join();
+        EXPECT_EQ(measure_WaitUntilMeasurementEnded(d), 0);
+    }
 }
 
 TEST_F(EngineTest, WaitsForTheEndEndWithTheRunInEveryMode)
@@ -358,8 +402,9 @@
         // This waiter asks for the next publication, but the test makes none: the end of the run
         // alone must release it.
         TestThread next([] { EXPECT_EQ(Automeasure_waitForMeasurement(d, 0, 1), 0); });
+        HeldRun run;
         ASSERT_TRUE(test_waitUntil([&] { return test_threadBlocked(all.tid()) && test_threadBlocked(next.tid()); }));
-        fakeRun.releaseRun();
+        run.release();
         all.join();
         next.join();
     }
